win_reader tells the Wine tests only the role and name of each window in the game, and in hear mode only names. A check box that loses its tick, an edit whose text is wrong or a control without its shortcut therefore passes unnoticed, although a screen reader user would meet it at once. Add `win_reader full`, which also lists states, value, keyboard shortcut and default action, and `win_reader hear full`, which speaks role, notable states, value and shortcut for the focus and for groupings entered, and speaks the focus again when its state or value changes that. Existing modes must print what they print today.

The tool stands in for a screen reader, but it reads less than one does. At present `describe` asks an object for `get_accRole` and `get_accName`, joins the two texts with a tab and returns the line. Nothing in it asks for the state, the value, the keyboard shortcut or the default action, so a test built on that line cannot notice when one of them is wrong.

The hear mode is narrower still. `say` calls `describe`, cuts the line at the first tab and prints what follows, so an utterance is a bare name. The condition in `heard` speaks for a new focus, for a renamed focus and for a live region that changed. A state change or a value change on the focused control matches none of these and leaves no trace in the output.

Take a check box named "Sound" that has the focus and is ticked. Today the listing gives its role text, a tab and "Sound", and hear gives "Sound". If the user clears the tick, the listing is the same as before and hear stays silent. A game that forgot to report the tick through accessibility would look just as healthy.

In the full listing, the same control gets its role and name, then a states column. With English state texts that column reads "focused, checked, focusable", because `statesText` walks the bits from the lowest upwards and the `STATE_SYSTEM` constants lie in that order. The value, shortcut and action columns follow, each empty if the object offers nothing. Under hear full the utterance is "Sound, check box, checked", and clearing the tick produces "Sound, check box".

I could let `describe` append more columns and keep cutting its line apart in `say`. That is fragile: a name may itself contain a tab, and the utterance wants the parts in a different order from the listing. So I separate reading from wording. `readObject` fills a `Reading`, `describe` words it for the listing, and `utterance` words it for the ear.

The default output has to stay byte for byte the same, since the existing tests probably compare it. A window without an object still yields the single "(no object: ...)" text with no tab after it, which is why `Reading` has the `object` flag and `describe` returns early without it. "(no role)" and "(no name)" keep their wording, and `main` still counts a line that starts with a parenthesis as a failure. In `utterance` I keep the present silence for an unreadable role and for an empty or missing name.

I also want the plain modes to ask the game for no more than they do now. Each property is another call into the game's process, and the comment above `waiting` says that further events can arrive during such a call. `readObject` therefore takes a `full` argument and fetches the extra properties only when it is set. Plain hear keeps its two questions per window.

The name, value, shortcut and default action getters share one signature: they take the child id and hand back a `BSTR`. One template, `textOf`, can call any of them and free the string afterwards. I let the compiler deduce the type of the member pointer, so that the calling convention need not be spelled out. The test for `S_OK` together with a non-null string carries over from the present name code, and it covers properties that an object does not implement, since those return another code.

States arrive as a bit mask, and I store them as a mask rather than as text because the two outputs need different selections. The listing shows each bit that is set, since a test may want to check "focusable". Speech uses `spokenStates`, which leaves out "focused" and "focusable": a reader announces the focus by speaking at all. It also leaves out the pressed state, because a push button held down for a moment would otherwise be spoken twice more. If `GetStateTextW` has no text for a bit, the number stands in, as it already does for roles.

In `heard`, state and value events count only for the focused window and only in the full mode. Many of them alter nothing worth saying: gaining the focus is itself a state change. I therefore remember the last utterance about the focus in `told` and speak again only when the new one differs. A live region still gets its name alone, because a reader reads out the new text there and not the kind of control.

A rename of the focus is spoken without that comparison, as it is today. If a control changes its name and its state together and the state event comes first, the full mode can say the same sentence twice. I accept this, because suppressing it would treat a rename differently in the two hear modes. In the opposite order the second event stays silent, since `told` already holds the sentence.

The order of events needs no new care. The loop already works through `waiting` one entry at a time, with `hearing` turning a nested callback into a mere append, so `told` and `focus` are written only from the outer run. The event hook has to deliver state and value events as well. Its range probably spans them, because their constants lie between the focus event and the live region event, but this still has to be checked where the hook is set.

Values bring a formatting problem: the text of a multi-line edit contains line breaks, and a tab would shift the columns. `flat` replaces tabs, carriage returns and newlines with spaces. I apply it to names as well in the full forms, but not in the plain ones, where the name must pass through as it does now. On the command line, `full` as the first argument selects the long listing, while after `hear` it selects the long speech; today the word has no effect in either position.

A test should first pin down that the plain listing and plain hear are unchanged for a known window. For the full listing it should check that a readable object gives five tabs, even if the last columns are empty. For hear full it should focus a check box, toggle it, and expect one new utterance per toggle with "checked" appearing and disappearing. Such a test should stay with texts that Wine supplies in the language of its prefix, because role and state texts are localised.

@@ -4,6 +4,11 @@
 // (AccessibleObjectFromWindow, OBJID_CLIENT) and prints one line for each:
 // its role's text, a tab, its name. Exit status 1 when the window or an
 // object cannot be had.
+//   win_reader full
+// adds to the line of each object what else a reader can tell of it, a tab
+// before each: its states (commas between them), its value, its keyboard
+// shortcut and its default action, empty where it has none. Tabs and line
+// breaks inside a text become spaces.
 //   win_reader watch
 // answers each line on standard input with the controls as they stand: a
 // line "focus ID" (the window with the program's keyboard focus, 0 when no
@@ -18,6 +23,10 @@
 // the name of what gets the focus (after a grouping it enters), of the focus
 // renamed, and of a live region that changed, as NVDA and Narrator do; the
 // first line is what has the focus as it starts.
+//   win_reader hear full
+// says after the name of the focus, and of a grouping entered, also the role,
+// the states worth saying, the value and the keyboard shortcut; and says the
+// focus again when a change of its states or its value makes that differ.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -42,36 +51,125 @@
     return out;
 }
 
-// "role<TAB>name", or why it could not be read.
-std::string describe(HWND window)
-{
+// What a window's object tells. A role or a name that cannot be had is a
+// remark in parentheses; the rest is read only in full, and empty where the
+// object has none.
+struct Reading {
+    bool object = false; // false: there is none, and the role says why
+    std::string role, name;
+    DWORD states = 0;
+    std::string value, shortcut, action;
+};
+
+// The states a reader says; that a control has the focus, or can have it, goes
+// without saying.
+constexpr DWORD spokenStates = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_SELECTED |
+                               STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED | STATE_SYSTEM_READONLY |
+                               STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED;
+
+// The states' texts, commas between them.
+std::string statesText(DWORD states)
+{
+    std::string out;
+    for (DWORD bit = 1; bit; bit <<= 1) {
+        if (!(states & bit))
+            continue;
+        wchar_t text[128];
+        const UINT n = GetStateTextW(bit, text, 128);
+        out += (out.empty() ? "" : ", ") + (n ? utf8(text) : "state " + std::to_string(bit));
+    }
+    return out;
+}
+
+// The text one of the object's getters gives, or `none`.
+template <typename Getter>
+std::string textOf(IAccessible *object, Getter getter, const VARIANT &self, const char *none)
+{
+    BSTR text = nullptr;
+    const HRESULT got = (object->*getter)(self, &text);
+    const std::string out = got == S_OK && text ? utf8(text, int(SysStringLen(text))) : none;
+    SysFreeString(text);
+    return out;
+}
+
+// The text on one line and in one column.
+std::string flat(std::string text)
+{
+    for (char &c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+Reading readObject(HWND window, bool full)
+{
+    Reading reading;
     IAccessible *object = nullptr;
     const HRESULT found = AccessibleObjectFromWindow(
         window, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void **>(&object));
-    if (FAILED(found) || !object)
-        return "(no object: AccessibleObjectFromWindow 0x" + std::to_string(unsigned(found)) + ")";
+    if (FAILED(found) || !object) {
+        reading.role =
+            "(no object: AccessibleObjectFromWindow 0x" + std::to_string(unsigned(found)) + ")";
+        return reading;
+    }
+    reading.object = true;
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    std::string line;
     VARIANT role;
     VariantInit(&role);
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) {
         wchar_t text[128];
         const UINT n = GetRoleTextW(DWORD(role.lVal), text, 128);
-        line = n ? utf8(text) : "role " + std::to_string(role.lVal);
+        reading.role = n ? utf8(text) : "role " + std::to_string(role.lVal);
     } else {
-        line = "(no role)";
+        reading.role = "(no role)";
     }
     VariantClear(&role);
-    BSTR name = nullptr;
-    const HRESULT named = object->get_accName(self, &name);
-    line += '\t';
-    line += named == S_OK && name ? utf8(name, int(SysStringLen(name))) : "(no name)";
-    SysFreeString(name);
+    reading.name = textOf(object, &IAccessible::get_accName, self, "(no name)");
+    if (full) {
+        VARIANT states;
+        VariantInit(&states);
+        if (SUCCEEDED(object->get_accState(self, &states)) && states.vt == VT_I4)
+            reading.states = DWORD(states.lVal);
+        VariantClear(&states);
+        reading.value = textOf(object, &IAccessible::get_accValue, self, "");
+        reading.shortcut = textOf(object, &IAccessible::get_accKeyboardShortcut, self, "");
+        reading.action = textOf(object, &IAccessible::get_accDefaultAction, self, "");
+    }
     object->Release();
-    return line;
+    return reading;
+}
+
+// "role<TAB>name", in full with the other columns after it, or why there is
+// no object.
+std::string describe(HWND window, bool full)
+{
+    const Reading reading = readObject(window, full);
+    if (!reading.object)
+        return reading.role;
+    if (!full)
+        return reading.role + '\t' + reading.name;
+    return reading.role + '\t' + flat(reading.name) + '\t' + statesText(reading.states) + '\t' +
+           flat(reading.value) + '\t' + flat(reading.shortcut) + '\t' + flat(reading.action);
+}
+
+// What a reader says of a window: its name, in full with what else it tells
+// after it; nothing when the role or the name cannot be had.
+std::string utterance(HWND window, bool full)
+{
+    const Reading reading = readObject(window, full);
+    if (reading.role[0] == '(' || reading.name.empty() || reading.name == "(no name)")
+        return "";
+    if (!full)
+        return reading.name;
+    std::string line = reading.name;
+    for (const std::string &part : {reading.role, statesText(reading.states & spokenStates),
+                                    reading.value, reading.shortcut})
+        if (!part.empty())
+            line += ", " + part;
+    return flat(line);
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM windows)
@@ -129,12 +227,13 @@
 // it waits: events wait in line, to be heard in the order they came.
 std::deque<std::pair<DWORD, HWND>> waiting;
 bool hearing = false;
-
-void say(HWND window)
-{
-    const std::string line = describe(window), name = line.substr(line.find('\t') + 1);
-    if (line[0] != '(' && !name.empty() && name != "(no name)")
-        std::printf("%s\n", name.c_str());
+bool hearFull = false; // as "hear full" asks
+std::string told;      // the last utterance about the focus
+
+void say(const std::string &line)
+{
+    if (!line.empty())
+        std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -150,10 +249,20 @@
         const bool focused = event == EVENT_OBJECT_FOCUS && window != focus;
         HWND parent = GetParent(window);
         if (focused && GetParent(parent) && (!focus || GetParent(focus) != parent))
-            say(parent); // a grouping entered from outside
-        if (focused || (event == EVENT_OBJECT_NAMECHANGE && window == focus) ||
-            event == EVENT_OBJECT_LIVEREGIONCHANGED)
-            say(focused ? focus = window : window);
+            say(utterance(parent, hearFull)); // a grouping entered from outside
+        if (focused || (event == EVENT_OBJECT_NAMECHANGE && window == focus)) {
+            focus = window;
+            told = utterance(window, hearFull);
+            say(told);
+        } else if (event == EVENT_OBJECT_LIVEREGIONCHANGED) {
+            say(utterance(window, false));
+        } else if (hearFull && window == focus &&
+                   (event == EVENT_OBJECT_STATECHANGE || event == EVENT_OBJECT_VALUECHANGE)) {
+            // Many such changes, as that of having the focus, are not said.
+            const std::string line = utterance(window, true);
+            if (line != told)
+                say(told = line);
+        }
     }
     hearing = false;
 }
@@ -183,10 +292,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "watch")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "watch")
         return watch();
-    if (argc > 1 && std::string(argv[1]) == "hear")
+    if (mode == "hear") {
+        hearFull = argc > 2 && std::string(argv[2]) == "full";
         return hearGame();
+    }
     HWND game = FindWindowW(L"QuarvelWindow", L"Quarvel");
     if (!game) {
         std::fprintf(stderr, "no Quarvel window\n");
@@ -197,7 +309,7 @@
     windows.insert(windows.begin(), game);
     int failures = 0;
     for (HWND w : windows) {
-        const std::string line = describe(w);
+        const std::string line = describe(w, mode == "full");
         failures += line[0] == '(';
         std::printf("%s\n", line.c_str());
     }
